In the hours timesheet window, add a way to go to the month before or after the chosen one with a single click. Today the month and the year are chosen in separate boxes, so going from December to the following January takes two choices, and the first one loads a month nobody asked for. Put "<" and ">" buttons on either side of the boxes, with tooltips saying which month they lead to. They should carry over the turn of a year, load the new month once, and be disabled where the listed years end. Choosing in the boxes must keep working as it does.

The month of this window lives in two combo boxes, ComboBox1 for the month and ComboBox2 for the year. Each one connects its activated signal to ComboBox1Change, which reopens all four shift queries for whatever the two boxes show at that moment. That suits a jump to an arbitrary month, but going through neighbouring months is probably just as common when hours are being checked, and there the split into two boxes gets in the way.

The turn of the year shows the cost. Suppose the boxes show December 2025 and the user wants January 2026. Picking January in ComboBox1 fires activated at once, so the window loads January 2025. Picking 2026 in ComboBox2 then loads January 2026. That is two runs of ComboBox1Change, eight query openings instead of four, and for a moment the grids show a month eleven months back. Choosing the year first is no better, because the detour is then December 2026.

I want one action that moves both boxes and loads once. The existing code helps here: activated fires only on the user's choice and not on setCurrentIndex, as the comment above the connections says. A button handler can therefore set both indexes in code without starting a load, and then call ComboBox1Change itself exactly once. This is the same pattern that comment describes for showForMonth.

For the arithmetic I treat the two boxes as one run of months. The position is the year index times the number of months plus the month index, so January of the first listed year is 0. With a list that starts at 2007, December 2025 is 18 * 12 + 11 = 227. One step forward gives 228, and 228 % 12 = 0 with 228 / 12 = 19, which is January 2026. One step back from there returns to 227. An ordinary step such as March 2026 to April 2026 goes from 230 to 231 and leaves the year index at 19. The turn of the year needs no branch of its own.

I could compute a QDate with addMonths and look the year up with findText, but then the limits of the list have to be checked through a failed lookup. Working on indexes keeps the limits in one comparison: the new position must be at least 0 and below the number of years times the number of months. The loop that fills ComboBox2 stops at the coming year, so the last position is December of that year, and the list itself does not have to grow.

At those limits I prefer disabled buttons to clicks that silently do nothing. The enabled state has to follow every change of the two boxes, including those made in code when the window opens on a date. I therefore connect it to currentIndexChanged, which fires in both cases, unlike activated. I also call the same lambda once in the constructor, because the boxes already stand on their first entries before those connections exist and no signal would announce that state. A disabled button emits no clicked, so stepMonth does not need to repeat the check.

The order in which the two indexes are set matters a little. If the year moved first on a step from December of the last year but one, the boxes would briefly show December of the last year. The forward button would be disabled for that instant, and disabling a focused button makes Qt pass the focus on, so a user pressing Space repeatedly would lose the button. With the month set first, the halfway state is January for a forward step and December for a backward one, and the button in use stays enabled in both. It loses the focus only when the step really ends at the limit of the list.

The new buttons come from makeButton like the others, so they are not auto-default either, and I narrow them because each holds a single character. Since "<" and ">" say little on their own, they carry tooltips. The header has no members for them and does not need any: they are locals of the constructor, captured by the lambda, with object names through which a test can find them. The click handlers go through guarded, so a failure while loading is reported the same way as after a choice in a box.

The existing connections of the two boxes stay as they are, and so do month(), year() and the boxes' names. The tests and the bench work with ComboBox1 and ComboBox2 directly, by index and by count, and neither the entries nor their order changes. The comment at the top of the file says the month is picked in the two boxes, so it has to mention the buttons as well.

A test should step forward from a December and expect January of the next year in both boxes and in the parameters of the four queries, then step back and expect the December again. It should also check a step inside one year, that the backward button is disabled in January of the first year, and that the forward button is disabled in December of the last. Setting the boxes in code and finding the buttons' state updated would pin down the choice of currentIndexChanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a month's hours timesheet as four grid tabs, one per shift query of the data module, with
- * reload, rebuild, print and Excel export for the month picked in the two combo boxes.
+ * reload, rebuild, print and Excel export for the month picked in the two combo boxes or stepped
+ * to with the arrow buttons on either side of them.
  * showForMonth selects the month and year, then ComboBox1Change reopens all four queries with
  * those parameters, recolours the day columns into m_days and re-reads whether the month is
  * closed. Each grid's style hook calls drawCell, which reads m_days, so the colouring must run
@@ -107,6 +108,31 @@
     button->setAutoDefault(false);
     button->setFixedWidth(75);
     return button;
+}
+
+// The chosen month's place among all the months the two boxes offer: 0 is January of the first
+// year listed, 12 the January after it.
+int monthPosition(const QComboBox& months, const QComboBox& years)
+{
+    return years.currentIndex() * months.count() + months.currentIndex();
+}
+
+// Whether the month that many months away still lies within the years listed.
+bool canStepMonth(const QComboBox& months, const QComboBox& years, int step)
+{
+    const int position = monthPosition(months, years) + step;
+    return position >= 0 && position < years.count() * months.count();
+}
+
+// Moves the two boxes by that many months, over the turn of a year too. Only for a step that
+// canStepMonth allows.
+void stepMonth(QComboBox& months, QComboBox& years, int step)
+{
+    const int position = monthPosition(months, years) + step;
+    // The month goes first: halfway, the boxes then never show the end of the list the step leads
+    // to, which would disable the pressed button and take the focus from it.
+    months.setCurrentIndex(position % months.count());
+    years.setCurrentIndex(position / months.count());
 }
 
 } // namespace
@@ -192,13 +218,21 @@
     // Up to the coming year, so that the journal's date is always in the list.
     for (int year = kFirstYear; year <= QDate::currentDate().year() + 1; ++year)
         ComboBox2->addItem(QString::number(year));
+    auto* previousMonth = makeButton("PreviousMonth", QStringLiteral("<"));
+    previousMonth->setFixedWidth(28);
+    previousMonth->setToolTip(QStringLiteral("Предыдущий месяц"));
+    auto* nextMonth = makeButton("NextMonth", QStringLiteral(">"));
+    nextMonth->setFixedWidth(28);
+    nextMonth->setToolTip(QStringLiteral("Следующий месяц"));
     Button5 = makeButton("Button5", QStringLiteral("Обновить"));
     Button4 = makeButton("Button4", QStringLiteral("Выход"));
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(Button6);
     bottomRow->addStretch();
+    bottomRow->addWidget(previousMonth);
     bottomRow->addWidget(ComboBox1);
     bottomRow->addWidget(ComboBox2);
+    bottomRow->addWidget(nextMonth);
     bottomRow->addWidget(Button5);
     bottomRow->addStretch();
     bottomRow->addWidget(Button4);
@@ -208,6 +242,24 @@
     // ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, guarded([this] { ComboBox1Change(); }));
     connect(ComboBox2, &QComboBox::activated, this, guarded([this] { ComboBox1Change(); }));
+    // A step sets both boxes in code and then loads the month once.
+    connect(previousMonth, &QPushButton::clicked, this, guarded([this] {
+        stepMonth(*ComboBox1, *ComboBox2, -1);
+        ComboBox1Change();
+    }));
+    connect(nextMonth, &QPushButton::clicked, this, guarded([this] {
+        stepMonth(*ComboBox1, *ComboBox2, 1);
+        ComboBox1Change();
+    }));
+    // currentIndexChanged fires for indexes set in code too, so the arrows always know the ends of
+    // the list.
+    const auto enableMonthSteps = [this, previousMonth, nextMonth] {
+        previousMonth->setEnabled(canStepMonth(*ComboBox1, *ComboBox2, -1));
+        nextMonth->setEnabled(canStepMonth(*ComboBox1, *ComboBox2, 1));
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, enableMonthSteps);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, enableMonthSteps);
+    enableMonthSteps();
     connect(Button5, &QPushButton::clicked, this, guarded(this, &TForm19::Button5Click));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm19::Button1Click));
     connect(Button6, &QPushButton::clicked, this, guarded(this, &TForm19::Button6Click));
